The header promises that `CompareText` weighs base letters before marks before case, that each flag drops one level, and that the order is consistent over all texts. The comparison tests pin down little of this. The random test checks the order only with both flags clear, so an inconsistency that appears when case or marks are ignored goes unseen, and nothing checks there that swapping the arguments reverses the answer. Please cover every combination of the two flags, verify that the levels decide in their documented order, and check that marked forms equal plain ones when both flags are set.

The random test draws three texts and puts them through a local `less`, which calls `CompareText(a, b, false, false)` and compares the result with `kLess`. Asymmetry, transitivity and the check on texts joined by `TextEquals` therefore all run with `ignoreCase` and `ignoreMarks` clear. The header, however, promises a consistent order and describes the flags as dropping levels. A sort that ignores case or marks relies on that promise just as much, and the random texts say nothing about it today.

Reducing the answer to a boolean also hides something. `EXPECT_FALSE(less(a, b) && less(b, a))` is satisfied when `CompareText(a, b, ...)` gives `kGreater` and `CompareText(b, a, ...)` gives `kGreater` as well, because neither call is `kLess`. It is also satisfied when one direction gives `kEqual` and the other gives `kLess`. Both are real inconsistencies. If I keep the full `EComparison` values, I can require that `kLess` one way means `kGreater` the other way, and that `kEqual` is the same both ways. This is strictly stronger than the old asymmetry check, so nothing is lost.

So I run the body of the random loop once for each pair of flag values. For each pair I compare `a` with `b`, `b` with `c`, `a` with `c` and `b` with `a`. The transitivity check keeps its meaning. The equality check keeps its `TextEquals` condition and also applies when `CompareText` itself answers `kEqual`. That matters most with flags set, where texts such as `e` and `é` become equal although `TextEquals` is probably false for them. Texts that are equal at a setting must then compare alike against the third text at that same setting.

The levels give one more property that random texts can check. With both flags set, only the base letters are left. If they already differ, the documented order says that they decide at every other setting too, so the answer must be the same one. If they are equal, the marks or the case may still decide, and I expect nothing. I deliberately do not claim the same for `ignoreMarks` alone. A difference in case found there can be overruled by a mark once marks count again, because marks come before case.

Random texts rarely differ in exactly one level, so I also want a small table in which the levels are controlled. Its texts are `e#`, `e7`, `E7`, `é7`, `É7` and `ea`, each with its rank for base letters, marks and case. The expected answer comes from comparing the ranks in that order, with a dropped level set to zero. The second character makes the base level decide without my assuming anything about the alphabet: the header itself places symbols before digits before letters. That upper case sorts after lower case already follows from the existing expectation that `É` is greater than `e` with marks ignored.

Two pairs show what the table pins down. For `E7` and `é7`, the ranks are (1, 0, 1) and (1, 1, 0). With both flags clear the mark decides, so `E7` is `kLess`. With only `ignoreMarks` set the case decides, so `E7` is `kGreater`. With both flags set they are `kEqual`. For `É7` and `ea`, the base rank is 1 against 2, so the answer is `kLess` at all four settings, although `É7` carries both a mark and an upper-case letter. The table also compares each text with itself and each pair in both orders.

The existing table of marked and plain forms gets two further expectations in its loop. It already expects `kEqual` for marked against plain with `ignoreMarks` set. I add the swapped order at that setting, and marked against plain with both flags set. Equality at the first setting implies equality at the second, since dropping case as well cannot create a difference. I do not add an expectation for `ignoreCase` alone there, because how case folding treats forms such as the dotless `ı` still has to be checked.

I considered a separate random test for each setting, but that repeats the generator and reports the same fault several times for different texts. Going through the settings inside one loop puts the same triple through all of them, which the check on base letters needs anyway. The fixed seed and the 20000 draws remain, so a failure repeats. The cost is about four times the comparisons for short texts, which should be acceptable.

When such a loop fails, the message should say which setting was active, since the compared expressions look the same in every round. I put the two flag values into a `SCOPED_TRACE` in both loops. The only new include is `<tuple>`, for the comparison of ranks. The header also says that `ignoreMarks` keeps a system-defined meaning on Windows, so these expectations hold only where marks are really dropped, which the existing marked-against-plain checks assume already.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace NSTextPackage {
 
@@ -24,6 +25,8 @@
                  {u"\u0131", u"i"}};
     for (const auto& [marked, plain] : cases) {
         EXPECT_EQ(CompareText(marked, plain, false, true), EComparison::kEqual);
+        EXPECT_EQ(CompareText(plain, marked, false, true), EComparison::kEqual);
+        EXPECT_EQ(CompareText(marked, plain, true, true), EComparison::kEqual);
         EXPECT_EQ(CompareText(marked, plain, false, false), EComparison::kGreater);
         EXPECT_EQ(CompareText(plain, marked, false, false), EComparison::kLess);
     }
@@ -42,8 +45,39 @@
     EXPECT_TRUE(TextEquals(u"\u045D\u0306", u"\u0438\u0300\u0306"));
 }
 
+// Base letters decide before marks, and marks before case; each flag drops its own level. The
+// ranks of each text in the three levels stand beside it.
+TEST(ComparisonMarks, LevelsDecideInOrder) {
+    const struct {
+        const char16_t* fText;
+        int fBase;
+        int fMark;
+        int fCase;
+    } texts[] = {{u"e#", 0, 0, 0},      {u"e7", 1, 0, 0},      {u"E7", 1, 0, 1},
+                 {u"\u00E97", 1, 1, 0}, {u"\u00C97", 1, 1, 1}, {u"ea", 2, 0, 0}};
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool ignoreMarks : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ", ignoreMarks "
+                                            << ignoreMarks);
+            const auto levels = [=](const auto& text) {
+                return std::make_tuple(text.fBase, ignoreMarks ? 0 : text.fMark,
+                                       ignoreCase ? 0 : text.fCase);
+            };
+            for (const auto& a : texts) {
+                for (const auto& b : texts) {
+                    const auto expected = levels(a) < levels(b)   ? EComparison::kLess
+                                          : levels(b) < levels(a) ? EComparison::kGreater
+                                                                  : EComparison::kEqual;
+                    EXPECT_EQ(CompareText(a.fText, b.fText, ignoreCase, ignoreMarks), expected);
+                }
+            }
+        }
+    }
+}
+
 // Draws 20000 random triples of up to five units from a set that includes lone surrogate halves,
-// U+0000, U+FFFF and combining marks, and checks that less is asymmetric and transitive.
+// U+0000, U+FFFF and combining marks, and checks with every setting of the flags that swapped
+// texts get the reverse answer and that the order is transitive.
 TEST(ComparisonMarks, OrderIsTotalOnHostileTexts) {
     // A fixed seed makes every run use the same texts, so a failure repeats.
     std::mt19937 random(1);
@@ -57,19 +91,32 @@
         }
         return text;
     };
-    const auto less = [](const std::u16string& a, const std::u16string& b) {
-        return CompareText(a, b, false, false) == EComparison::kLess;
-    };
     for (int i = 0; i < 20000; ++i) {
         const std::u16string a = make();
         const std::u16string b = make();
         const std::u16string c = make();
-        EXPECT_FALSE(less(a, b) && less(b, a));
-        EXPECT_TRUE(!less(a, b) || !less(b, c) || less(a, c));
-        // Being equal is transitive too.
-        if (TextEquals(a, b)) {
-            // Texts that TextEquals joins must compare alike against any third text.
-            EXPECT_EQ(CompareText(a, c, false, false), CompareText(b, c, false, false));
+        const EComparison base = CompareText(a, b, true, true);
+        for (const bool ignoreCase : {false, true}) {
+            for (const bool ignoreMarks : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "ignoreCase " << ignoreCase << ", ignoreMarks "
+                                                << ignoreMarks);
+                const EComparison ab = CompareText(a, b, ignoreCase, ignoreMarks);
+                const EComparison ba = CompareText(b, a, ignoreCase, ignoreMarks);
+                const EComparison bc = CompareText(b, c, ignoreCase, ignoreMarks);
+                const EComparison ac = CompareText(a, c, ignoreCase, ignoreMarks);
+                EXPECT_EQ(ab == EComparison::kLess, ba == EComparison::kGreater);
+                EXPECT_EQ(ab == EComparison::kEqual, ba == EComparison::kEqual);
+                EXPECT_TRUE(ab != EComparison::kLess || bc != EComparison::kLess ||
+                            ac == EComparison::kLess);
+                // A difference in the base letters decides whatever else counts.
+                if (base != EComparison::kEqual) {
+                    EXPECT_EQ(ab, base);
+                }
+                // Being equal is transitive too: equal texts compare alike against any third text.
+                if (TextEquals(a, b) || ab == EComparison::kEqual) {
+                    EXPECT_EQ(ac, bc);
+                }
+            }
         }
     }
 }
